A recipient number in the GSM console has to be typed as bare digits before a text message can go out. Spaces, line breaks, hyphens, dots or invisible formatting characters that come along with a pasted number are sent to the modem as part of it. Such a number should work as if it were written without them. A field holding nothing else should count as empty, so that nothing is sent.

gsmSendSms takes `number` as it stands in the console. The only check on it is `number.isEmpty()`, and the `AT+CMGS` command then encodes the whole string with `QStringtoUNicode`. Every character therefore becomes four hex digits, including those that only make the number easier to read. A modem expects an address there, so it probably refuses a number with a space or hyphen in it, and the user has to guess that the formatting is the cause.

For "+1 555-0100" the present code encodes eleven characters, so the quoted address is 44 hex digits long and contains 0020 for the space and 002d for the hyphen. With the separators left out, the address is built from "+15550100", which is nine characters or 36 hex digits. A field that holds just a line break is not empty today, so the function goes on and would address the message to 000a. With the new check, `recipient` is empty and the function returns before any command is created.

I decide by `QChar::category()` and `isSpace()` instead of listing characters. `Punctuation_Dash` covers the ASCII hyphen as well as the en dash and the non-breaking hyphen found in formatted text. `Other_Format` covers zero-width characters and direction marks, which the user cannot even see in the field. The dot needs its own comparison, because its category, `Punctuation_Other`, also contains "*" and "#", which can be part of a number. Keeping only digits and "+" would be shorter, but it would silently turn a mistyped letter into a different number. A letter still reaches the modem, which can refuse it.

Brackets deserve care. In "+44 (0)20" the bracketed zero must be left out when dialling with the country code, while in some countries the zero written that way belongs to the number. Dropping just the brackets could send the message to the wrong address, so I leave them in, and the modem judges them as it does now. The same caution applies to a slash, which may separate two alternative numbers. Both stay outside the definition of a separator.

The cleaning belongs in gsmSendSms, because the emptiness check and the `AT+CMGS` command must use the same value. I keep it in a local `recipient` and leave the parameter as it is, so the declaration needs no change and the user's text is not rewritten. The message text is not touched, since its spaces and punctuation are content. A test should pin down that "+1 555-0100" and "+15550100" produce the same `AT+CMGS` command, that a number with an en dash or a zero-width space does too, that "*", "#" and brackets survive, and that a field of blanks or line breaks writes nothing to the port.

@@ -30,6 +30,31 @@
 {
     transaction.failOn(QByteArrayLiteral("ERROR\r\n"));
     transaction.failOn(QByteArrayLiteral("+CMS ERROR"));
+}
+
+// What only makes a written number readable: blanks, line ends, dashes, dots
+// and the invisible marks that come with pasted text. Brackets are none:
+// whether the 0 of "(0)" is dialled depends on the country.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace() || c == QLatin1Char('.');
+    }
+}
+
+QString withoutSeparators(const QString &number)
+{
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isNumberSeparator(c))
+            bare.append(c);
+    }
+    return bare;
 }
 } // namespace
 
@@ -160,13 +185,15 @@
     gsmAct({}, [this, number, message] { gsmSendSms(number, message); });
 }
 
-// The number and the text travel as UCS2 hex text. The two set-up commands
-// share a budget of 12 polls; the text goes out after the modem's ">"
-// prompt and ends with Ctrl-Z. Without the prompt nothing is sent, and Esc
-// takes the modem out of a prompt that came too late.
+// The number, without its separators, and the text travel as UCS2 hex text.
+// The two set-up commands share a budget of 12 polls; the text goes out
+// after the modem's ">" prompt and ends with Ctrl-Z. Without the prompt
+// nothing is sent, and Esc takes the modem out of a prompt that came too
+// late.
 void MainWindow::gsmSendSms(const QString &number, const QString &message)
 {
-    if (number.isEmpty())
+    const QString recipient = withoutSeparators(number);
+    if (recipient.isEmpty())
         return;
     if (message.size() > SmsLengthGuard::maximumUnits) {
         Prompt::critical(nullptr, tr("Info"),
@@ -185,7 +212,7 @@
     characterSet.await(QByteArrayLiteral("OK"));
     if (!gsmRun(characterSet))
         return;
-    AtTransaction target("AT+CMGS=\"" + QStringtoUNicode(number).toLatin1() + "\"\r\n", 11, 100);
+    AtTransaction target("AT+CMGS=\"" + QStringtoUNicode(recipient).toLatin1() + "\"\r\n", 11, 100);
     target.await(&GsmReplies::holdsPrompt);
     failOnSmsErrors(target);
     if (!gsmRun(target))
